The layout arithmetic goes wrong at the extremes of what its arguments can hold. A pointer position that is not a number counts as being on the picture. A huge rectangle, target or usable desktop area overflows an int, and integer mode takes practically forever on a huge window because it tries every pair of scales. Such a point should be off the picture, and huge sizes should give correct results promptly. In integer mode, a shape exactly 10% off 4:3 should reliably count as allowed. Results for ordinary window sizes and points must stay as they are.

These functions take plain int sizes and double coordinates and promise a result that depends only on the arguments. That promise breaks down at the edges of the argument types. Some expressions leave the range of an int, one test lets a NaN through, and the integer search does an amount of work that grows with the product of both window sides. Each problem is small, but they share a cause: the arithmetic assumes moderate numbers without saying so.

The NaN case in `PictureAt` is the one most likely to matter. The present condition lists the ways a point can be outside: `x < r.x`, `x >= r.x + r.w` and the same for y. A NaN makes every one of those comparisons false, so for a non-empty rectangle the point is not turned away. It then reaches `static_cast<int>`, where converting a NaN is undefined behaviour. The clamp comes after the conversion, so it cannot repair that; at best it produces some point in range, and the player appears to click there. The web front end passes pointer coordinates to this function, and a coordinate scaled by a zero-sized element is probably the easiest way to get a NaN.

I could call `std::isnan` on both coordinates, but stating the condition the other way round is simpler. If the test asks whether the point is inside and rejects everything else, a NaN fails it naturally. Infinities are rejected as well, as they are today.

The same condition computes `r.x + r.w` as an int, which overflows for a rectangle whose right edge lies beyond the int range. I compute `right` and `bottom` in double, where the sum of two ints is exact. I prefer that to comparing `x - r.x` with `r.w`, because the subtraction can round a point just short of the edge onto it. With the exact sums, a finite point gets the same answer as now wherever the old sum did not overflow, and the edges stay exclusive.

In `PrescaleFor` the rounding-up lambda adds `from - 1` before it divides. For a target width of 2147483647 and a `from` of 640, the sum is 2147484286, which does not fit in an int. If the overflow happens to wrap, the sum is negative and `std::max` turns the scale into 1. Writing the division as `(to - 1) / from + 1` for a positive `to` never leaves the range and gives 3355444 here. For 960 x 720 it gives 2 and 3, the same as the present form. A target side of zero or less still gives 1, so the lambda handles that case explicitly and needs no `std::max`.

`StartingWindowSize` multiplies by 85 in int, which overflows from a side of 25264514 upwards. Take a usable area of 30000000 x 30000000: the product is 2550000000, which typically wraps to a negative number, so `std::max(4, steps)` yields the minimum 640 x 480 window. In 64 bits, 85% of that side is 25500000, which holds 159375 steps across and 212500 down, so the window is 25500000 x 19125000. The step count is the smaller of the two directions, so both final products fit in an int again. For 1920 x 1080 the counts are still 10 and 7 and the size is still 1120 x 840.

`IntegerRect` has no overflow of that kind, since its scales are bounded by the window and its areas are already `long long`. Its problem is the nested loop. With both sides at 2147483647 it tries 3355443 values of `sx` times 6135667 values of `sy`, roughly 20 trillion pairs, each with a logarithm. In practice that call never returns.

The inner loop is unnecessary. For a fixed `sx` the area grows with `sy`, so only the tallest allowed `sy` can win. That height is the smaller of what the window holds and what the 10% limit permits. The upper limit is 480/350 times 1.1, or 528/350, and the lower limit is 480/350 divided by 1.1, or 480/385. With those as whole numbers, the tallest `sy` comes from one division, and one cross-multiplication rejects a shape that is too flat. I keep the outer loop because the best `sx` depends on how the rounding falls, and a few million cheap steps at the extreme are acceptable.

Using whole numbers also settles shapes that lie exactly on the limit. Today `error > limit` compares two rounded logarithms, so a pair such as 175 and 264 could fall either way; now it is always allowed. The smallest scales exactly on a limit are 77 and 96, which need a window of 49280 x 33600, so no real window is affected. The logarithm stays for ties in area, where the closer shape should still win and too tall and too wide should still count alike.

Ordinary sizes work out as before. At 1920 x 1080, `sx` of 1 allows only `sy` of 1, which is too flat; `sx` of 2 gives 3, which is allowed; and `sx` of 3 is held to 3 by the window, which is too flat. The result is 1280 x 1050 at (320, 15), exactly what the nested loops find. At 2560 x 1440 both versions choose 3 and 4, giving 1920 x 1400. A window too short for a single row scale gives `maxSy` of zero or less, so the flatness check rejects each `sx` and the result stays empty.

Tests should pin down NaN in x alone and in y alone, a rectangle whose right edge passes the int range, the largest int as a target side, and the 30000000 desktop above. For integer mode I would check that a window with both sides at the int maximum returns promptly, and compare the result with a plain nested search over a spread of ordinary sizes. The comment at the top should also state that any int size is acceptable, so that later arithmetic here is held to the same rule.

@@ -2,7 +2,9 @@
  * Does the arithmetic that fits the game's picture into a window and maps window points back to
  * picture points. PlacePicture is the choice between the two fits: IntegerRect for whole-number
  * scales, or Letterbox for the 4:3 rectangle. PrescaleFor then sizes the intermediate picture for
- * a target rectangle. Nothing here keeps state, so results depend only on the arguments.
+ * a target rectangle. Nothing here keeps state, so results depend only on the arguments. Sizes
+ * may be anything an int can hold: arithmetic that could leave that range is done in 64 bits or
+ * in double, or is ordered so that it stays inside.
  */
 #include "frontend/layout.h"
 
@@ -21,9 +23,15 @@
 }
 
 std::optional<PicturePoint> PictureAt(const Rect& r, double x, double y) {
+    // An empty rectangle is turned away before the divisions.
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
     // The right and bottom edges are exclusive, so a point at r.x + r.w is already off the
-    // picture. An empty rectangle is turned away before the divisions.
-    if (r.w <= 0 || r.h <= 0 || x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) {
+    // picture. The sums are exact in double, where an int could overflow.
+    const double right = static_cast<double>(r.x) + r.w;
+    const double bottom = static_cast<double>(r.y) + r.h;
+    // Asks for a point inside rather than one outside: a NaN fails every comparison, so it is
+    // turned away here and never reaches the conversions to int.
+    if (!(x >= r.x && x < right && y >= r.y && y < bottom)) {
         return std::nullopt;
     }
     return PicturePoint{
@@ -52,8 +60,9 @@
 }
 
 Scales PrescaleFor(const Rect& target, int maxTexture) {
-    // Division rounded up: a 960 x 720 target gives scales of 2 and 3.
-    const auto up = [](int to, int from) { return std::max(1, (to + from - 1) / from); };
+    // Division rounded up: a 960 x 720 target gives scales of 2 and 3. Taking 1 off first, rather
+    // than adding from - 1, cannot overflow however large the target is.
+    const auto up = [](int to, int from) { return to > 0 ? (to - 1) / from + 1 : 1; };
     Scales s{up(target.w, kScreenWidth), up(target.h, kScreenHeight)};
     // A maxTexture of 0 or less means no limit.
     if (maxTexture > 0) {
@@ -65,23 +74,30 @@
 
 std::optional<Rect> IntegerRect(int w, int h) {
     constexpr double kWanted = 480.0 / 350.0;  // sy / sx of a 4:3 picture
-    const double limit = std::log(1.1);
+    // Shapes up to 10% off 4:3 are allowed, so sy / sx may run from 480 / 385 to 528 / 350, both
+    // included. Whole numbers decide this, so that no rounding does.
+    constexpr long long kFlatRows = 480, kFlatColumns = 385;
+    constexpr long long kTallRows = 528, kTallColumns = 350;
+    const int maxSx = w / kScreenWidth;
+    const int maxSy = h / kScreenHeight;
     std::optional<Rect> best;
     double bestError = 0.0;
-    for (int sx = 1; sx <= w / kScreenWidth; ++sx) {
-        for (int sy = 1; sy <= h / kScreenHeight; ++sy) {
-            // The logarithm makes too tall and too wide count alike. Scales 2 and 3 give 1.5 /
-            // 1.371, about 1.094, which is inside the 1.1 limit; 1 and 1 are far outside it.
-            const double error = std::fabs(std::log(static_cast<double>(sy) / sx / kWanted));
-            if (error > limit) continue;
-            const Rect r{(w - kScreenWidth * sx) / 2, (h - kScreenHeight * sy) / 2,
-                         kScreenWidth * sx, kScreenHeight * sy};
-            const long long area = static_cast<long long>(r.w) * r.h;
-            const long long bestArea = best ? static_cast<long long>(best->w) * best->h : 0;
-            if (!best || area > bestArea || (area == bestArea && error < bestError)) {
-                best = r;
-                bestError = error;
-            }
+    for (int sx = 1; sx <= maxSx; ++sx) {
+        // The area grows with sy, so for each sx only the tallest sy allowed can win. Trying them
+        // all would take far too long in a huge window.
+        const long long tallest = sx * kTallRows / kTallColumns;
+        const int sy = static_cast<int>(std::min<long long>(maxSy, tallest));
+        // Scales 2 and 3 give 1.5, which is inside the limits; 1 and 1 are far too flat.
+        if (sy * kFlatColumns < sx * kFlatRows) continue;
+        // The logarithm makes too tall and too wide count alike.
+        const double error = std::fabs(std::log(static_cast<double>(sy) / sx / kWanted));
+        const Rect r{(w - kScreenWidth * sx) / 2, (h - kScreenHeight * sy) / 2,
+                     kScreenWidth * sx, kScreenHeight * sy};
+        const long long area = static_cast<long long>(r.w) * r.h;
+        const long long bestArea = best ? static_cast<long long>(best->w) * best->h : 0;
+        if (!best || area > bestArea || (area == bestArea && error < bestError)) {
+            best = r;
+            bestError = error;
         }
     }
     return best;
@@ -99,8 +115,11 @@
     constexpr int kStepW = 160, kStepH = 120;
     // A usable area of 1920 x 1080 leaves 1632 x 918, which holds 10 steps across but 7 down, so
     // the window is 1120 x 840.
-    const int steps = std::min(usableW * 85 / 100 / kStepW, usableH * 85 / 100 / kStepH);
-    const int k = std::max(4, steps);
+    // The product is taken in 64 bits, since 85 times a large side does not fit in an int.
+    const auto stepsIn = [](int usable, int step) {
+        return static_cast<int>(static_cast<long long>(usable) * 85 / 100 / step);
+    };
+    const int k = std::max(4, std::min(stepsIn(usableW, kStepW), stepsIn(usableH, kStepH)));
     return {kStepW * k, kStepH * k};
 }
 
